The sample checks in the processor tests do not treat channels consistently. The comparison that separates kept samples from samples requantised to 8 bits assumes exactly two channels, so it cannot judge a mono block. The host bypass check and the check for a host that prepared with empty blocks look at the first channel only, so a fault confined to the second channel passes.

Make the comparison work for mono as well as stereo. Check both channels in those two tests, and cover MIDI splitting and host bypass for a mono processor. Processor behaviour stays as it is.

The comparison behind `requantisedSamples` reads `getSample(0, i)` and `getSample(1, i)` directly, once to decide `kept` and once to decide `onGrid`. That works for the stereo buffers it gets today. A mono buffer has no channel 1, so the same expressions would ask JUCE for a channel that does not exist. The mono test therefore cannot use the one comparison that shows where in a block a change took effect.

The same habit shows in two stereo tests in a different form. After the bypassed blocks, the loop compares `buffer.getSample(0, i)` with the input for 512 samples and leaves the second channel unread. When processing resumes, the check is a single sample, index 100 of channel 0. The block sent to the processor prepared with size 0 is also checked on channel 0 alone. If the right channel of a bypassed block came back requantised or silent, these checks would still pass.

I fix the comparison first, because the other checks can then build on it. Inside the sample loop, `kept` and `onGrid` start as true and are narrowed by one pass over `output.getNumChannels()`. For two channels this computes the same conjunction as the present expressions, so the existing stereo expectations keep their meaning. For one channel it reads only the channel that is there. A separate mono variant would duplicate the rule for what counts as kept, and the two copies could drift apart.

One property of the test signal matters more in mono. `sine` starts channel 0 at phase zero, so its first sample is exactly 0, and rounding to 8 bits leaves it at 0. By the equality rule that sample counts as kept at every bit depth. In stereo the second channel hides this: its first sample is 0.3 times sin(0.5), about 0.1438, or 18.4 steps of 1/128, so rounding moves it to 18 steps. In mono nothing hides it, so an expected pattern must not claim that sample 0 was requantised. I put that into the comment beside the comparison, where the next person to write a mono pattern will need it.

The mono MIDI case uses the 100-sample block and sends controller 1 as 127 at offset 0, 0 at 30, 127 at 70 and 0 at 90. The expected runs are 30 kept, 40 requantised, 20 kept and 10 requantised. Sample 50 shows the difference. The input is about -0.1473, or -18.86 steps, so 8 bits gives -19 steps, which is -0.1484375. The present comparison would go on to ask for channel 1 of that mono sample, while the new one finds it changed and on the grid and flags it as requantised. Sample 0 falls in the first kept run, so the zero does no harm.

Ending that block at controller value 0 is deliberate. "Bit Depth" is then at 0, which the test also confirms on the parameter, and the mono bypass check that follows has something to bypass. If the block ended at 127, the samples would pass unchanged anyway and the bypass check would prove nothing. I clear the `MidiBuffer` before the bypassed blocks so that the same controller events are not sent again.

The fade has to be over before the output is compared. `QVNPublicDSP` gives the on/off crossfade as 50 ms, which is 2205 samples at the 44.1 kHz this test prepares with. Thirty blocks of 100 make 3000 samples, and the last block starts at sample 2900, so all of it lies past the fade. The buffer is refilled with the input before each block, as the stereo test does, because processing happens in place.

For the stereo bypass output I keep a direct loop and add the channel dimension, with channel and sample in the failure message. Comparing 512 flags would be shorter, but a mismatch there would be harder to locate than a message naming the exact sample. Once processing resumes, the question is whether the whole block is requantised again, and that is what the flag pattern expresses. Expecting 512 requantised samples covers the single sample checked now, since a sample that is neither the input nor on the grid is already reported by the comparison.

The block for the processor prepared with size 0 needs its input kept in a variable, because at present the sine goes straight into the buffer that is processed. With `shortInput` available, the check becomes 40 requantised samples across both channels. That still demands that channel 0 lies on the grid and now demands the same of channel 1. The name avoids hiding the longer `input` that this test probably already holds in scope.

These expectations rest on behaviour the program already states: the bypass path maps the input to the output channels, and the processor splits blocks at MIDI changes. I therefore expect the processor to need no change, and the work stays within the tests. The checks being replaced are all implied by the stronger ones, so no coverage is lost.

@@ -50,11 +50,18 @@
     std::vector<bool> requantised;
     for (int i = 0; i < output.getNumSamples(); ++i)
     {
-        // Both channels have to match the input for a sample to count as kept. Equality is the
-        // sole criterion: a requantised sample that happened to equal its input would be recorded
-        // as kept, so the expected patterns depend on a test signal that lies off the grid.
-        const bool kept = output.getSample(0, i) == input.getSample(0, i) && output.getSample(1, i) == input.getSample(1, i);
-        const bool onGrid = onEightBitGrid(output.getSample(0, i)) && onEightBitGrid(output.getSample(1, i));
+        // Every channel the buffer has, one or two, has to match the input for a sample to count
+        // as kept. Equality is the sole criterion: a requantised sample that happened to equal its
+        // input would be recorded as kept, so the expected patterns depend on a test signal that
+        // lies off the grid. In mono the first sample of sine is such a case: it is zero, which
+        // rounding leaves alone, while in stereo the second channel gives the change away.
+        bool kept = true;
+        bool onGrid = true;
+        for (int c = 0; c < output.getNumChannels(); ++c)
+        {
+            kept = kept && output.getSample(c, i) == input.getSample(c, i);
+            onGrid = onGrid && onEightBitGrid(output.getSample(c, i));
+        }
         // Catches a third outcome the returned flags cannot express: a sample that is neither the
         // input nor on the grid, for instance one channel changed to an off-grid value. It is
         // reported here and still enters the result as requantised, which keeps the indices
@@ -441,8 +448,9 @@
         buffer = input;
         processor->processBlockBypassed(buffer, midi);
     }
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(buffer.getSample(0, i), input.getSample(0, i));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(buffer.getSample(c, i), input.getSample(c, i)) << "channel " << c << " sample " << i;
     // Bypass is applied to the DSP's master switch alone. The host-facing parameter stays at 1, so
     // bypassing neither shows up as an edit nor overwrites the user's setting.
     EXPECT_EQ(processor->dsp->getDSP()->getParam(0).value, 0.0f);
@@ -457,7 +465,8 @@
         processor->processBlock(buffer, midi);
     }
     EXPECT_EQ(processor->dsp->getDSP()->getParam(0).value, 1.0f);
-    EXPECT_TRUE(onEightBitGrid(buffer.getSample(0, 100)));
+    // The whole block is requantised again, on both channels.
+    EXPECT_EQ(requantisedSamples(input, buffer), segments({ { 512, true } }));
 }
 
 TEST_F(TKQAudioProcessorTest, PlayHeadReachesTheDSPSegmentBySegment)
@@ -650,6 +659,28 @@
     // Lying on the grid would also hold for input that was already there, so this confirms that
     // the single channel was really altered.
     EXPECT_NE(buffer.getSample(0, 1), input.getSample(0, 1));
+
+    // A mapped controller splits a mono block at its offsets too. The block starts with a kept
+    // run because its first sample is zero and would count as kept at 8 bits as well.
+    buffer = input;
+    midi.addEvent(controller(1, 127), 0);
+    midi.addEvent(controller(1, 0), 30);
+    midi.addEvent(controller(1, 127), 70);
+    midi.addEvent(controller(1, 0), 90);
+    processor.processBlock(buffer, midi);
+    EXPECT_EQ(requantisedSamples(input, buffer), segments({ { 30, false }, { 40, true }, { 20, false }, { 10, true } }));
+    // Still at 8 bits, so the bypass below has something to switch off.
+    EXPECT_EQ(processor.parameters[1]->value.load(), 0.0f);
+
+    // Thirty blocks of 100 are 3000 samples, about 68 ms at 44.1 kHz, so the last block lies
+    // entirely past the 50 ms fade and has to return the input.
+    midi.clear();
+    for (int block = 0; block < 30; ++block)
+    {
+        buffer = input;
+        processor.processBlockBypassed(buffer, midi);
+    }
+    EXPECT_EQ(requantisedSamples(input, buffer), segments({ { 100, false } }));
 }
 
 TEST_F(TKQAudioProcessorTest, LongBlocksRunInChunksOfThePreparedSize)
@@ -683,11 +714,11 @@
     auto empty = preparedProcessor(0);
     plainRequantisation(*empty);
     setPlain(*empty, 1, 0.0f);
-    auto buffer = sine(40);
+    const auto shortInput = sine(40);
+    auto buffer = shortInput;
     MidiBuffer midi;
     empty->processBlock(buffer, midi);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(onEightBitGrid(buffer.getSample(0, i))) << i;
+    EXPECT_EQ(requantisedSamples(shortInput, buffer), segments({ { 40, true } }));
 }
 
 // A host may call reset at any time. Without a DSP it must do nothing and not create one; with a
